The rotation tests check move at compass headings and straight up or down, but never where both sine and cosine contribute. The only slanted heading in its table comes with pitch -90, which cancels the heading. The bearing table has no target to the lower left, and nothing checks that a point reached by move has the bearing, sector and distances that the other helpers report for it. The tests should cover slanted headings and pitches, bearings in that quadrant, and this agreement, so that a mistake between the axes is caught. The helpers themselves stay unchanged.

The gap is in the inputs that the tables choose. In the move table, the rows at headings 90, 180 and 270 have pitch 0, so one of sine and cosine is always zero and the other is 1 or -1. The row at heading 45 has pitch -90, so the horizontal part vanishes and the expected result {0, 0, -2} says nothing about how the heading is split between x and y.

A wrong formula can therefore pass. Suppose move scaled the horizontal part by one minus the absolute sine of the pitch instead of by the cosine. Both expressions give 1 at pitch 0 and 0 at pitch -90, so the present rows accept either. At heading 90, pitch 30 and factor 2 they differ: the wrong formula gives x = 1, while the right one gives the square root of 3, about 1.732. A row with that input and the expected point {sqrt(3), 0, 1} separates them.

The bearing table has a similar hole. Its targets lie on the axes, at the upper right, at the upper left, and once at the lower right, in the row from (1, 1) to (2, 0) that expects 135. No target has both offsets negative. An implementation built on a plain arctangent could correct for a negative y only when x is not negative. It would then return about 36.87 for (-3, -4), where the clockwise bearing is about 216.87, and the present rows would not notice. I want the 3-4-5 triangle turned into the three other quadrants, which gives 126.87, 216.87 and 306.87 to two decimals. I also want (-1, -1) with facing 270, where 225 - 270 = -45 has to wrap to 315.

For move I choose angles of 30, 45, 60 and 210 degrees, because their sines and cosines are simple roots. The expected values can then be written by hand with std::sqrt, and the test does not repeat the trigonometry that it is meant to check. The combined case is heading 30, pitch 60 and factor 4. The horizontal length is 4 times one half, so 2, and that splits into x = 1 and y = sqrt(3), while z is 2 * sqrt(3). The existing tolerance of 1e-12 is wide enough for the rounding in these small numbers.

More rows alone would still test each helper separately. The game probably uses them together, stepping with move and then asking for a bearing or a distance, so their conventions have to match. I therefore also want one test that takes steps of length 10 from (2, -3, 5), measures the bearing back with facing 0, passes that bearing to getdir, and compares the 2D and 3D distances and the change in z. For heading 70 and pitch 30 it expects bearing 70, the sector _northeast, a flat distance of sqrt(75), a 3D distance of 10 and a rise of 5.

The headings need some care. A bearing that should be exactly 0 could come back as a value just under 360 after rounding, and a heading on a sector boundary could fall into the neighbouring sector. Each heading in the combined test therefore lies at least 10 degrees from both edges of its sector, and the eight headings cover the eight sectors. The combined test uses a tolerance of 1e-9, since its values go through several calculations and the bearings are in degrees.

I considered computing the expected flat distance as 10 times the cosine of the pitch inside the loop. That needs a value for pi and a conversion to radians, and it would make the test mirror the likely implementation. Storing the flat length and the rise in the table keeps the expectations independent and readable, and the pitches 0, 30, 45 and 60 with both signs are enough to show an error in either component.

The existing rows and checks keep their values, and no helper changes. The comment at the top of the file says that the helpers are checked against fixed tables, so it should also mention the check that they agree with one another. The new expectations follow from the documented conventions: heading 0 is +y and grows clockwise, pitch is the angle above the horizontal, and a sector starts at its constant.

@@ -4,7 +4,8 @@
  * from a point along a heading, where 0 is +y and 90 is +x, and along a pitch, where 90 is
  * straight up z. calculate_angle gives the clockwise bearing to a point relative to a facing, in
  * [0, 360). The turn and snap helpers, getdir's 45-degree sectors and the distance helpers are
- * checked against fixed tables.
+ * checked against fixed tables. A last test checks that a slanted move has the bearing, sector and
+ * distances that the other helpers report for it.
  */
 #include "dazuz/utils/rotation.h"
 
@@ -84,6 +85,12 @@
       {{0, 0, 0}, 180, 0, 2, {0, -2, 0}},
       {{5, 5, 0}, 270, 0, 1, {4, 5, 0}},
       {{0, 0, 0}, 45, -90, 2, {0, 0, -2}},
+      // Between the axes the step is split by sine and cosine; the pitch shortens x and y alike.
+      {{0, 0, 0}, 45, 0, 2, {std::sqrt(2.0), std::sqrt(2.0), 0}},
+      {{1, 2, 3}, 210, 0, 2, {0, 2 - std::sqrt(3.0), 3}},
+      {{0, 0, 0}, 90, 30, 2, {std::sqrt(3.0), 0, 1}},
+      {{0, 0, 0}, 0, -30, 2, {0, std::sqrt(3.0), -1}},
+      {{0, 0, 0}, 30, 60, 4, {1, std::sqrt(3.0), 2 * std::sqrt(3.0)}},
   };
   for (const Case& c : cases) {
     const Vector v = rot::move(c.from, c.deg, c.pitch, c.factor);
@@ -113,6 +120,11 @@
       {0, 0, 1, 1, 0, 45},   {0, 0, -1, 1, 0, 315}, {0, 0, 3, 4, 0, 36.86989764584402},
       {0, 0, 1, 0, 90, 0},   {0, 0, 0, 1, 90, 270}, {0, 0, -1, 1, 350, 325}, {2, 2, 2, 2, 45, 315},
       {1, 1, 2, 0, 0, 135},
+      // The 3-4-5 triangle in the other three quadrants, then the lower left seen from facing 270.
+      {0, 0, 4, -3, 0, 126.86989764584402},
+      {0, 0, -3, -4, 0, 216.86989764584402},
+      {0, 0, -4, 3, 0, 306.86989764584402},
+      {0, 0, -1, -1, 270, 315},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(rot::calculate_angle(c.x1, c.y1, c.x2, c.y2, c.deg), c.angle, 1e-9)
@@ -160,3 +172,32 @@
   EXPECT_DOUBLE_EQ(rot::get_3d_distance(0, 0, 0, 1, 2, 2), 3.0);
   EXPECT_DOUBLE_EQ(rot::get_3d_distance(1, 2, 2, 0, 0, 0), 3.0);
 }
+
+// Every step is 10 long. flat is its length along the ground and rise its change in z. The headings
+// stay clear of the sector edges, so rounding cannot push a bearing into the next sector.
+TEST(SlantedMove, AgreesWithBearingSectorAndDistances) {
+  struct Case {
+    double heading, pitch, flat, rise;
+    int dir;
+  };
+  const Case cases[] = {
+      {10, 0, 10, 0, rot::_north},
+      {70, 30, std::sqrt(75.0), 5, rot::_northeast},
+      {100, 60, 5, std::sqrt(75.0), rot::_east},
+      {160, -30, std::sqrt(75.0), -5, rot::_southeast},
+      {200, -60, 5, -std::sqrt(75.0), rot::_south},
+      {250, 45, std::sqrt(50.0), std::sqrt(50.0), rot::_southwest},
+      {300, -45, std::sqrt(50.0), -std::sqrt(50.0), rot::_west},
+      {340, 0, 10, 0, rot::_northwest},
+  };
+  const Vector a(2, -3, 5);
+  for (const Case& c : cases) {
+    const Vector b = rot::move(a.get_coords(), c.heading, c.pitch, 10);
+    const double bearing = rot::calculate_angle(a.x, a.y, b.x, b.y, 0);
+    EXPECT_NEAR(bearing, c.heading, 1e-9);
+    EXPECT_EQ(rot::getdir(bearing), c.dir) << c.heading;
+    EXPECT_NEAR(rot::get_2d_distance(a.x, a.y, b.x, b.y), c.flat, 1e-9) << c.heading;
+    EXPECT_NEAR(rot::get_3d_distance(a.x, a.y, a.z, b.x, b.y, b.z), 10, 1e-9) << c.heading;
+    EXPECT_NEAR(b.z - a.z, c.rise, 1e-9) << c.heading;
+  }
+}
